Several drive-file tests cannot fail for the mistake they should catch. The ASPI `"loads"` and `"status"` keys are given the values the layer has anyway. The result of `"medium": true` is not checked directly. A fault is checked when it strikes, but in two tests not that it stops afterwards. A fault's `"count"`, a numeric `"refuse"`, and a `"later"` product or date have no test of their effect.

Please make these tests notice a key that is accepted and then ignored, and a fault that outlives its range. Also cover a drive's own revision and date. The loader itself stays as it is.

The weakness is in what these tests are able to detect. A drive file is useful only if each key changes the simulated drive, yet some tests use a value that matches the default or never look at the result. A loader that parsed such a key and dropped it would still pass. The program's behaviour is not in question here, so the work is to pick better inputs and to check what they cause.

The clearest case is the `"aspi"` object in the test with the two adapters. It says `"loads": true` and `"status": "01"`, and both are the documented defaults. `"01"` is `SS_COMP`, which the simulated layer reports when nobody sets a status. I change the status to `"e3"`, load the layer, and compare bits 8 to 15 of `GetSupportInfo()` with `SS_NO_ASPI`. If the loader ignores the key, that byte is 0x01 where the test expects 0xE3, so the mistake shows. With `"01"` in the file, even a direct check of the status could not have told the two apart.

I leave `"loads": true` in that file, because the status can only be read from a layer that loads. The opposite value needs a world of its own: a file with `"loads": false` must make `Load()` return false and leave `IsLoaded()` false. The same test opens drive E by pass-through, which pins down that a failing ASPI layer does not take the letter away with it.

Drive E in the two-adapter file already has `"medium": true`, which is not the default, so `HasMedium()` on that drive becomes a direct check. I also give the drive the revision `1.07` and the date `10/02/11`, because the defaults `1.00` and `09/12/01` would prove nothing. The INQUIRY comparison now runs to byte 35 instead of byte 31, so it covers the revision as the program would receive it. The expected text becomes the padded vendor and product followed by `1.07`. The date comes from `Date()`, since a 36-byte INQUIRY ends before the date field at byte 37.

The second gap concerns faults. In the test of `"refuse": "other"`, the fault has `"nth": 2`: the first INQUIRY is good, the second returns `PASSTHROUGH_ERROR_GEN_FAILURE`, and the test stops there. A fault that struck the second command and every later one would give the same two results. A third INQUIRY separates the cases, because the default count is 1: it must be good, while a fault that never ended would answer it with error 31 again.

The same reasoning applies to the WRITE BUFFER fault in the documented example. Its third block fails with 03-0c-00, and nothing is sent afterwards. I send that same block again and expect it to be accepted. The offset has to stay at `2 * MAIN_BLOCK`, because a failed command does not reach the drive model, so the drive is still waiting for that block. The next offset would be refused as out of order, and the test would fail for the wrong reason. The additional request also reaches the trace, so the expected number of trace lines rises from three to four.

An explicit `"count"` and a numeric `"refuse"` can share one new test. The fault starts at the second INQUIRY, has a count of 2 and refuses with code 5. The four commands must then be good, `PASSTHROUGH_ERROR_ACCESS_DENIED`, `PASSTHROUGH_ERROR_ACCESS_DENIED` and good. If the count were ignored, the third command would succeed too early. If the number were replaced by the default refusal, the error would be 1117 instead of 5. I pick 5 because none of the named refusals produces it.

The `"later"` object also takes a product and a date, so I add a test in which those two change after one INQUIRY while the revision is left out. The first reply must carry the default product and date, and the second must carry `BD-ROM  HLX-QV41` and `10/02/11` with the revision still `1.00`. The new product is exactly 16 characters long, so the test does not depend on how a shorter later text is padded.

I considered putting other values into the documented example, but that test exists to show that the example builds its drive, so its text should stay as it is. Other values belong in the tests that are free to choose their own file. I also keep away from checking busy polls here, because that would need a complete firmware transfer inside a loader test.

All the new expectations follow from the documented meaning of the keys and from the interfaces of the simulated drive, and no new include is needed. Each new check is there to fail for one specific mistake: a dropped key, a wrong error code, or a fault that ends too early or too late.

@@ -46,9 +46,11 @@
   }
   EXPECT_EQ(client.Out(WriteBufferCdb(SIM_BUFFER_MAIN, 2 * MAIN_BLOCK, MAIN_BLOCK), block).SenseTriple(),
             (Sense{0x03, 0x0C, 0x00}));
+  // The fault has no "count", so it ends with the third block: the same block sent again is accepted.
+  EXPECT_TRUE(client.Out(WriteBufferCdb(SIM_BUFFER_MAIN, 2 * MAIN_BLOCK, MAIN_BLOCK), block).Good());
   std::ifstream in(trace);
-  // Three requests were made, and the trace file holds one line for each.
-  EXPECT_EQ(std::count(std::istreambuf_iterator<char>(in), {}, '\n'), 3);
+  // Four requests were made, and the trace file holds one line for each.
+  EXPECT_EQ(std::count(std::istreambuf_iterator<char>(in), {}, '\n'), 4);
 }
 
 TEST(SimJsonTest, AddedKeysShapeDrivesAdaptersAndFacts) {
@@ -56,9 +58,10 @@
   // an ASPI address but no letter.
   const LoadedWorld loaded = LoadWorldFromJsonText(R"({
     "platform": 1, "code_page": 932, "language": "japanese",
-    "aspi": { "loads": true, "status": "01", "adapters": ["ATAPI", "SCSI HOST"] },
+    "aspi": { "loads": true, "status": "e3", "adapters": ["ATAPI", "SCSI HOST"] },
     "drives": [
       { "letter": "e", "state": " ", "vendor": "OTHER", "product": "DRIVE", "medium": true, "adapter": 1, "target": 2,
+        "revision": "1.07", "date": "10/02/11",
         "faults": [ { "op": "00", "refuse": "io_device_twice" }] },
       { "letter": "F", "opens": false },
       { "adapter": 0, "target": 0 }
@@ -70,6 +73,13 @@
   EXPECT_EQ(world.Facts().ResourceLanguage(), platform::LANG_ID_JAPANESE);
   EXPECT_TRUE(world.Facts().languageNamed);
   EXPECT_EQ(world.Aspi().AdapterCount(), 2u);
+  // The status differs from the default "01", so a key that is read and dropped shows here.
+  ASSERT_TRUE(world.Aspi().Load());
+  EXPECT_EQ((world.Aspi().GetSupportInfo() >> platform::ASPI_SUPPORT_STATUS_SHIFT) & platform::ASPI_SUPPORT_BYTE_MASK,
+            platform::SS_NO_ASPI);
+  ASSERT_NE(world.DriveAt('E'), nullptr);
+  EXPECT_TRUE(world.DriveAt('E')->HasMedium());
+  EXPECT_EQ(world.DriveAt('E')->Date(), "10/02/11");
   EXPECT_EQ(world.Aspi().DriveAt(1, 2), world.DriveAt('E'));
   // F has no address, and the third drive holds target 0 of adapter 0 even though it is listed
   // after F, so F gets target 1.
@@ -80,8 +90,9 @@
   PassThroughClient client(world.Volumes(), 'E');
   EXPECT_EQ(client.In(ReadDriveInfoCdb(), 48).data[32], ' ');
   const Reply identity = client.In(InquiryCdb(36), 36);
-  // Vendor is padded to 8 characters and product to 16, filling INQUIRY bytes 8 to 31.
-  EXPECT_EQ(std::string(identity.data.begin() + 8, identity.data.begin() + 32), "OTHER   DRIVE           ");
+  // Vendor is padded to 8 characters and product to 16, filling INQUIRY bytes 8 to 31; the revision
+  // follows in bytes 32 to 35.
+  EXPECT_EQ(std::string(identity.data.begin() + 8, identity.data.begin() + 36), "OTHER   DRIVE           1.07");
   // "io_device_twice" with no "nth" refuses the first two TEST UNIT READY commands with the I/O
   // device error; the third goes through.
   EXPECT_EQ(client.NoData(TestUnitReadyCdb()).error, platform::PASSTHROUGH_ERROR_IO_DEVICE);
@@ -98,6 +109,29 @@
   // With "nth": 2 the first INQUIRY is answered and the second is refused with the general failure
   // code.
   EXPECT_EQ(client.In(InquiryCdb(36), 36).error, platform::PASSTHROUGH_ERROR_GEN_FAILURE);
+  // Without a "count" the fault ends there.
+  EXPECT_TRUE(client.In(InquiryCdb(36), 36).Good());
+}
+
+// "count" commands from the nth on are refused, with the very error code that the file gives.
+TEST(SimJsonTest, FaultCoversItsCountThenEnds) {
+  const LoadedWorld loaded = LoadWorldFromJsonText(
+      R"({"drives": [ { "letter": "E", "faults": [ { "op": "12", "nth": 2, "count": 2, "refuse": 5 } ] } ]})");
+  ASSERT_TRUE(loaded.world) << loaded.error;
+  PassThroughClient client(loaded.world->Volumes(), 'E');
+  EXPECT_TRUE(client.In(InquiryCdb(36), 36).Good());
+  EXPECT_EQ(client.In(InquiryCdb(36), 36).error, platform::PASSTHROUGH_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(client.In(InquiryCdb(36), 36).error, platform::PASSTHROUGH_ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(client.In(InquiryCdb(36), 36).Good());
+}
+
+TEST(SimJsonTest, AspiLayerThatDoesNotLoadLeavesTheLetter) {
+  const LoadedWorld loaded = LoadWorldFromJsonText(R"({"aspi": { "loads": false }, "drives": [ { "letter": "E" } ]})");
+  ASSERT_TRUE(loaded.world) << loaded.error;
+  EXPECT_FALSE(loaded.world->Aspi().Load());
+  EXPECT_FALSE(loaded.world->Aspi().IsLoaded());
+  const PassThroughClient client(loaded.world->Volumes(), 'E');
+  EXPECT_TRUE(client.IsOpen()) << "pass-through does not need the ASPI layer";
 }
 
 // "later": the first INQUIRY commands are answered as configured, every later one with the new fields.
@@ -116,6 +150,23 @@
   EXPECT_EQ(revision(), "1.05");
   EXPECT_EQ(revision(), "1.05");
   EXPECT_EQ(loaded.world->DriveAt('E')->Date(), "09/12/01") << "a field left out stays";
+}
+
+TEST(SimJsonTest, LaterAnswerChangesProductAndDate) {
+  const LoadedWorld loaded = LoadWorldFromJsonText(R"({"drives": [ { "letter": "E",
+    "later": { "after_inquiries": 1, "product": "BD-ROM  HLX-QV41", "date": "10/02/11" } } ]})");
+  ASSERT_TRUE(loaded.world) << loaded.error;
+  PassThroughClient client(loaded.world->Volumes(), 'E');
+  auto text = [](const Reply& reply, std::size_t first, std::size_t size) {
+    return std::string(reply.data.data() + first, reply.data.data() + first + size);
+  };
+  const Reply before = client.In(InquiryCdb(48), 48);
+  EXPECT_EQ(text(before, INQUIRY_PRODUCT_OFFSET, INQUIRY_PRODUCT_SIZE), DEFAULT_PRODUCT);
+  EXPECT_EQ(text(before, INQUIRY_DATE_OFFSET, INQUIRY_DATE_SIZE), DEFAULT_DATE);
+  const Reply after = client.In(InquiryCdb(48), 48);
+  EXPECT_EQ(text(after, INQUIRY_PRODUCT_OFFSET, INQUIRY_PRODUCT_SIZE), "BD-ROM  HLX-QV41");
+  EXPECT_EQ(text(after, INQUIRY_DATE_OFFSET, INQUIRY_DATE_SIZE), "10/02/11");
+  EXPECT_EQ(text(after, INQUIRY_REVISION_OFFSET, INQUIRY_REVISION_SIZE), "1.00") << "a field left out stays";
 }
 
 // Nine drives without a letter or an ASPI address: adapter 0 has eight targets.
